When an expectation fails for one seed of the random graph tests, the message gives only the seed number. That seed says little by itself: the graph has to be rebuilt by hand, and another standard library may draw a different graph from the same seed. A failure for a seed should also show the graph that was collapsed. It should show which kind each fragment is, what feeds each input, how many outputs each fragment has, which fragments lie on a cycle, and what feeds the graph output. What the two random tests check must stay the same.

The expectations in both random tests end in `<< "seed " << seed`, and that is all they say about the graph under test. In the first test the compared values are booleans, such as `text == "Failed to evaluate fragment!"` against `isCyclic`, so a failure tells me that the two disagree and for which seed. It does not tell me how the fragments are wired, which is what I need in order to decide whether the collapse or the expectation is wrong.

The seed is a weaker handle than it looks. `std::mt19937` produces the same sequence everywhere, but the algorithm of `std::uniform_int_distribution` is left to the implementation. A seed that fails with one standard library can therefore stand for a different graph with another. The header comment is right that each run is repeatable, but that holds for one toolchain, not for a seed number passed from one machine to another.

I considered an option that runs a single chosen seed, for example through an environment variable. It would shorten a debugging session, but it would not help across standard libraries. The bounds on `refused` would also need an exception, because a single seed can never exceed 50. Printing the graph leaves the loops and the bounds alone and gives the needed information in the first failure message.

The text should come from the finished graph and not from the numbers that were drawn. `setInputConnection` answers false and changes nothing when an index does not fit, and a later link on the same input replaces an earlier one. A record of the draws would therefore list links that do not exist. `getInputConnections()` has one entry per input and holds what the collapse actually reads, so `walkedGraphText` walks those entries. The collapse takes the graph as a pointer to const, so reading the wiring after the call should give the graph that was collapsed.

Each fragment gets one line with its index, its key, the sources of its inputs and its number of outputs. A source is written as the index of the feeding fragment, found with `findFragment`, followed by the index of its output. An input that no fragment feeds is written as `-`. The number of inputs follows from the list in the parentheses, which matters for the second test because its expectation depends on whether the last fragment has two inputs. The output count has to be written out, since nothing else in the line reveals it.

I also mark a fragment for which `hasAncestor` answers true when asked about itself. The first test expects a refusal exactly when the output's fragment reaches a cycle, so the mark shows which fragments `hasAncestor` considers cyclic. Next to the sources, a reader can see whether that answer fits the wiring. If it does not, the suspect is `hasAncestor` and not the collapse.

As an example, take a graph in which fragment 0 is an `add` whose second input is fed by fragment 1, and fragment 1 is a `call` that feeds its own second input. If this graph failed under seed 17, the present message would end in `seed 17` and nothing more. With the new text, the same line is followed by `n0 = add(-, n1.0), outputs: 1`, then `n1 = call(-, n1.0), outputs: 1, on a cycle`, and finally `output 0 = n0.0`. The cycle and the path to it can be read off directly.

The text costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. For that reason I stream the text and do not use `SCOPED_TRACE`, which would build it for every seed. The helpers keep the `walked` prefix that `kWalkedAdd` already has. A general name such as `describe` could collide with a function in the test support namespace, because argument-dependent lookup on `TestScene` searches there too.

The two random tests should never fail, so they would never exercise the new text, and a mistake in it would surface only when someone needs it. A third test therefore builds the small graph above and compares the whole text. It also tries to link fragment 1 to output 1 of fragment 0, which has only output 0, and expects false. The compared text then still shows `n1.0` for that input, which pins down that refused links do not appear. The test uses the `add` function under the key `call`, since only the key reaches the text.

The comparisons in the existing expectations stay as they are, and so do the bounds on `refused`. The header comment needs to explain why a failure shows the graph as well as the seed, and to mention the third test. `<string>` becomes a direct include, because the helpers return `std::string` and call `std::to_string`.

@@ -4,9 +4,12 @@
  * cycles, and expects the default collapse to fail, and the light loop to give "null", exactly
  * when the fragment feeding the output reaches a cycle. The second test gives fragments extra
  * random ports and wires them only to earlier fragments. It expects failure whenever the output's
- * fragment does not have the two inputs its prototype declares.
+ * fragment does not have the two inputs its prototype declares. When an expectation fails for a
+ * seed, the message shows the graph too, because std::uniform_int_distribution may draw other
+ * numbers from the same seed in another standard library. The third test checks that text.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 
 constexpr std::wstring_view kWalkedAdd =
     L"void add(float a, float b, out float result)\n{\nresult = a + b;\n}";
+
+// The fragment that feeds a port, by its index in the graph, and the index of its output, such as
+// "n3.1"; "-" when no fragment feeds the port.
+std::string walkedSourceText(const TestScene& scene, const ShaderFragmentConnection& source) {
+  if (source.fragment == nullptr) return "-";
+  return "n" + std::to_string(scene.graph->findFragment(source.fragment)) + "." +
+         std::to_string(source.index);
+}
+
+// The graph of a scene, for the message of a failed expectation: a line for each fragment, then one
+// for each graph output. It is read from the graph, so links that were refused or replaced do not
+// appear.
+std::string walkedGraphText(const TestScene& scene) {
+  std::string text;
+  for (std::size_t i = 0; i < scene.graph->getNumFragments(); ++i) {
+    IShaderFragment* fragment = scene.graph->getFragment(i);
+    text += "\n  n" + std::to_string(i) + (fragment->key() == L"call" ? " = call(" : " = add(");
+    for (std::size_t k = 0; k < fragment->getNumInputs(); ++k) {
+      if (k != 0) text += ", ";
+      text += walkedSourceText(scene, fragment->getInputConnections()[k]);
+    }
+    text += "), outputs: " + std::to_string(fragment->getNumOutputs());
+    if (fragment->hasAncestor(fragment)) text += ", on a cycle";
+  }
+  for (std::size_t i = 0; i < scene.graph->getNumOutputs(); ++i) {
+    text += "\n  output " + std::to_string(i) + " = " +
+            walkedSourceText(scene, scene.graph->getOutputConnections()[i]);
+  }
+  return text;
+}
 
 // Graphs that no builder would make.
 
@@ -61,8 +94,10 @@
       return false;
     }();
     const std::string text = test::collapseDefault(scene);
-    EXPECT_EQ(text == "Failed to evaluate fragment!", isCyclic) << "seed " << seed;
-    EXPECT_EQ(test::collapseLightLoop(scene) == "null", isCyclic) << "seed " << seed;
+    EXPECT_EQ(text == "Failed to evaluate fragment!", isCyclic)
+        << "seed " << seed << walkedGraphText(scene);
+    EXPECT_EQ(test::collapseLightLoop(scene) == "null", isCyclic)
+        << "seed " << seed << walkedGraphText(scene);
     refused += isCyclic ? 1 : 0;
   }
   // Both bounds make sure the seeds give many graphs of each kind, so neither side of the
@@ -108,12 +143,31 @@
     // A fitting last fragment may still fail through the fragments that feed it, so only the
     // misfit case is checked.
     if (!fits) {
-      EXPECT_EQ(text, "Failed to evaluate fragment!") << "seed " << seed;
+      EXPECT_EQ(text, "Failed to evaluate fragment!") << "seed " << seed << walkedGraphText(scene);
     }
     // Its result is not checked; the call only has to return.
     test::collapseLightLoop(scene);
   }
 }
 
+TEST(Evaluation, ShowsTheGraphOfAFailedSeed) {
+  const auto add = test::loadFragment(L"add", test::functionJson(kWalkedAdd));
+  // Only the key reaches the text, so the function may be the same.
+  const auto call = test::loadFragment(L"call", test::functionJson(kWalkedAdd));
+  TestScene scene;
+  AShaderFragment* first = scene.add(*add, L"n0");
+  AShaderFragment* second = scene.add(*call, L"n1");
+  first->setInputConnection(1, second, 0);
+  second->setInputConnection(1, second, 0);
+  // Fragment 0 has output 0 alone, so this link is refused and the one above stays.
+  EXPECT_FALSE(second->setInputConnection(1, first, 1));
+  scene.output(L"color", TypeID_float, first);
+  // Fragment 0 reaches the cycle but does not lie on it.
+  EXPECT_EQ(walkedGraphText(scene),
+            "\n  n0 = add(-, n1.0), outputs: 1"
+            "\n  n1 = call(-, n1.0), outputs: 1, on a cycle"
+            "\n  output 0 = n0.0");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
